The benchmark rows that go through the C interface drop the status of calls made while scaling. A refused fourtap_scale counts as a finished frame, so its row is timed for work that was not done. A refused picture push leaves the loop repeating the same push for ever. We want a refusal during scaling to stop with an exception that names the refusing function, the layout and sizes of the job, and the library's own sentence. Refused opens should report in the same form. A picture that stops advancing without a refusal should also end in an exception.

CheckedScale and PictureScale treat the C interface in two different ways. When they open a scaler or a picture, they look at the status and throw the text of fourtap_error. Inside the closures they return, the statuses of fourtap_scale, fourtap_picture_begin and fourtap_picture_push are discarded. Those closures are what the benchmark times, so a refusal there is the one that distorts a result.

For CheckedScale the effect is a wrong number. The header promises that a refusal writes nothing, so a refused fourtap_scale returns early and the closure ends as if the frame were done. The row would then look extremely fast. The comparison of outputs probably catches this in some runs, but that still has to be checked, and it could only say that bytes differ, not why.

For PictureScale the effect is worse. Take a job of 10000x8000 to 1000x800 with cyPush at 16. The first pass has y and yOut at 0, lines at 16 and room at 800. If that push is refused, taken and written keep their initial 0, so y and yOut stay at 0 and the condition yOut < out.cy remains true. The same push is made again without end. A refused fourtap_picture_begin on a fresh picture leads to the same place, because a push before a successful begin is itself refused. With the new check, the first refused push throws "fourtap_picture_push refuses RGB24 10000x8000-1000x800: " followed by the library's sentence.

I put the check into one helper, ThrowIfRefused, which takes the status, the name of the function and the name of the job. The opens go through it as well, so their message changes: where it is only the sentence of fourtap_error today, it gains the function and the job in front. The exception is still a std::runtime_error and the sentence still stands at its end. The peers already name the sizes when they refuse a job, as in "zimg refuses " with the text of SizesOf, so this wording fits. I add the layout because jobs of several layouts share the same sizes, and sizes alone would not identify the row.

The closures are timed, so success must stay cheap. CaseOf builds the job's name once, when the closure is made, and the closure keeps a copy of that string. A call that succeeds costs one comparison with FOURTAP_OK, and the message is assembled just before the throw. I could capture the whole Job and format the name on failure, but the closures already copy both Frame values, and a ready string is simpler than a second copy of them.

An accepted push can in principle also make no progress. By the header's contract, a push with lines to take and room to write does at least one of the two, and the loop runs only while room is at least 1. If a push reports taken and written both as 0, the next pass would hand over identical arguments. I therefore throw in that case too, with the source line y and the job. This needs its own text, because fourtap_error would be empty or would hold the sentence of an older refusal.

The refusal of an instruction set stays as it is. When fourtap_use_set or fourtap_picture_use_set does not return FOURTAP_OK, the functions return an empty Scale, and the benchmark relies on that to leave out the "checked" row. That is an expected answer and not a failure, so it must not go through the new helper.

A test can provoke a refusal in CheckedScale by lowering in.capacity of a job below what its frame needs, since that value is passed as the size of the source. Building the Scale should succeed, and calling it should throw a message that starts with "fourtap_scale refuses " and contains the job's sizes. For an open, an input width of 0 should be refused, with "fourtap_open refuses " at the start. An ordinary job should still run through without an exception. I also have to check that whoever runs the closures lets a std::runtime_error reach the place where the ones from building them are handled.

@@ -4,8 +4,8 @@
  * copies the Frame values, so all rows of a job share its bytes. Contexts are made when a closure
  * is built, except in FirstScale, so that most calls do only the scaling. TileScale, SliceScale
  * and StepsScale drive the library's frame and slice scalers in parts, CheckedScale and
- * PictureScale go through the C interface of fourtap.h, and FillWithNoise and FillSmoothly write
- * the source before Check compares outputs.
+ * PictureScale go through the C interface of fourtap.h and throw where it refuses a job, and
+ * FillWithNoise and FillSmoothly write the source before Check compares outputs.
  */
 #include "bench/Job.h"
 
@@ -61,6 +61,18 @@
     Allocate(*frame);
   }
   return job;
+}
+
+// "RGB24 1920x1080-1280x720", for messages: jobs of several layouts share their sizes.
+std::string CaseOf(Job const& job) {
+  return std::string(conformance::Traits(job.layout).name) + " " + SizesOf(job);
+}
+
+// Throws where a function of fourtap.h has refused a job, with the text of fourtap_error. The name
+// is made beforehand by CaseOf, so that a timed call that succeeds builds no string.
+void ThrowIfRefused(fourtap_status status, char const* function, std::string const& name) {
+  if (status == FOURTAP_OK) return;
+  throw std::runtime_error(std::string(function) + " refuses " + name + ": " + fourtap_error());
 }
 
 std::shared_ptr<_SCALE_CONTEXT> ContextOf(Job const& job, Scalers const& scalers) {
@@ -186,17 +198,19 @@
 
 Scale CheckedScale(Job const& job, conformance::Set const& set) {
   fourtap_scaler* opened = nullptr;
+  std::string const name = CaseOf(job);
   fourtap_status const status =
       fourtap_open(&opened, static_cast<int>(job.layout), job.in.cx, job.in.cy, job.out.cx, job.out.cy);
-  // A failed open throws with the text of fourtap_error.
-  if (status != FOURTAP_OK) throw std::runtime_error(fourtap_error());
+  ThrowIfRefused(status, "fourtap_open", name);
   // The closure holds this shared pointer, so the scaler lives as long as the Scale does and is
   // closed by fourtap_close.
   std::shared_ptr<fourtap_scaler> const scaler(opened, fourtap_close);
   if (fourtap_use_set(opened, set.number) != FOURTAP_OK) return {};
   return [=, in = job.in, out = job.out] {
-    fourtap_scale(scaler.get(), {in.bytes.get(), in.capacity, in.stride}, nullptr,
-                  {out.bytes.get(), out.capacity, out.stride}, nullptr);
+    // A refused frame writes nothing, and so must not pass for a fast one.
+    fourtap_status const scaled = fourtap_scale(scaler.get(), {in.bytes.get(), in.capacity, in.stride}, nullptr,
+                                                {out.bytes.get(), out.capacity, out.stride}, nullptr);
+    ThrowIfRefused(scaled, "fourtap_scale", name);
   };
 }
 
@@ -218,14 +232,15 @@
 Scale PictureScale(Job const& job, conformance::Set const& set, int cyPush) {
   fourtap_rules const rules{static_cast<int>(job.layout), FOURTAP_REDUCE_WIDELY, FOURTAP_ALPHA_MULTIPLY, {}};
   fourtap_picture* opened = nullptr;
+  std::string const name = CaseOf(job);
   fourtap_status const status = fourtap_picture_open(&opened, &rules, job.in.cx, job.in.cy, job.out.cx, job.out.cy);
-  if (status != FOURTAP_OK) throw std::runtime_error(fourtap_error());
+  ThrowIfRefused(status, "fourtap_picture_open", name);
   std::shared_ptr<fourtap_picture> const picture(opened, fourtap_picture_close);
   if (fourtap_picture_use_set(opened, set.number) != FOURTAP_OK) return {};
   return [=, in = job.in, out = job.out] {
     // Each call begins the picture anew and pushes until every output line is written, whatever
     // number of lines a push takes.
-    fourtap_picture_begin(picture.get(), nullptr);
+    ThrowIfRefused(fourtap_picture_begin(picture.get(), nullptr), "fourtap_picture_begin", name);
     auto const sizeOf = [](Frame const& frame, int lines) {
       return static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(lines);
     };
@@ -234,8 +249,14 @@
       // written.
       int const lines = std::min(cyPush, in.cy - y), room = out.cy - yOut;
       int taken = 0, written = 0;
-      fourtap_picture_push(picture.get(), {in.Line(y), sizeOf(in, lines), in.stride}, lines, &taken,
-                           {out.Line(yOut), sizeOf(out, room), out.stride}, room, &written);
+      fourtap_status const pushed =
+          fourtap_picture_push(picture.get(), {in.Line(y), sizeOf(in, lines), in.stride}, lines, &taken,
+                               {out.Line(yOut), sizeOf(out, room), out.stride}, room, &written);
+      ThrowIfRefused(pushed, "fourtap_picture_push", name);
+      // A push that neither takes nor writes a line would be repeated for ever.
+      if (taken == 0 && written == 0) {
+        throw std::runtime_error("fourtap_picture_push stalls at source line " + std::to_string(y) + " of " + name);
+      }
       y += taken;
       yOut += written;
     }
